When lines_memory fails after its arguments are accepted, it exits with status 1 and prints no reason. A buffer that cannot grow, an error number from the library, and an output file that cannot be opened, written or closed all look the same to whoever runs the benchmark. Please make each of these failures say on stderr what went wrong, and for a drawing also which of the two runs it was. There is no point in starting the second run once the first has failed. Exit status 1, the measured figures and the drawing's bytes must stay as they are.

Write collects the result of every library call in result and then reduces it to -1 if anything failed. main tests cold and warm together and returns 1, and the condition around fopen, fwrite and fclose also ends in a bare return 1. All of these paths leave stderr empty. The library does supply an error number, and the C library supplies errno for the file, so the information exists and is thrown away at the last step.

The most likely drawing failure in this program is memory, because Take keeps the whole drawing in one buffer that doubles. When realloc refuses, Take returns 1, and the library turns any nonzero sink result into its own error 29. Printing 29 alone would therefore describe the symptom and not the cause. The sizes that explain the failure are known only inside Take, so I record the refused capacity in struct Memory at that point. The current capacity is still there, because it is only updated after a successful realloc.

The library offers DXFSYSERROR_R and DXFREPORT_R, and the obvious alternative is to call them on the drawing. Both need a live handle, so they have to run before DXFCLOSE_R. However, the library buffers its output in blocks and passes the last one to the sink during DXFCLOSE_R, so a refusal at that moment would be missed. DXFCLOSE_R returns the first failure itself, and a field in Memory outlives the handle, so those two together cover the close as well.

The way result is combined also needs care. After its first failure a drawing returns the same number from every call, so the bitwise OR preserves that number. The exception is an open that fails for lack of memory: DXFOPENSINK_R returns 8 and stores NULL, and each later call with the null handle returns 105. Combining 8 with 105 gives 105, which would blame the handle instead of the memory. Write therefore has to stop right after a failed open. It still calls DXFCLOSE_R, which releases a handle that exists and merely returns 105 for a null one.

To carry the number out, Write returns it negated. The library's error numbers are positive and a measured duration is not negative, so the existing test for a value below 0 keeps its meaning and the signature does not change. Reporting happens in main, through a small helper that receives the run's name, the result and the memory. This keeps fprintf out of the measured stretch. The only additions between the two Now calls on a successful run are one comparison after the open and nothing per line, so the figures should remain comparable.

main then checks cold before it starts the warm run. Today a failed first run is followed by a second one whose outcome cannot change the exit status. Stopping early also means that the refused size never has to be reset, since no run follows a failure. For the output file I split the single condition into three steps, because open, write and close fail for different reasons. Each step reads errno through strerror immediately after the call that failed.

Take a buffer of 1048576 bytes that is full when the next block arrives, with realloc refusing 2097152 bytes in the first run. Under the present lines Write returns -1, the second run is attempted, and the program exits with 1 and no text. Under the new lines Write returns -29, and stderr gets "lines_memory: first drawing: buffer cannot grow from 1048576 to 2097152 bytes", again with status 1. If instead the open returns 8, the message ends in "library error 8".

As a second example, take out/lines.dxf as FILE when the directory out does not exist. Both runs succeed and the line with the two times and the size goes to stdout, now as before, because the file is opened only after that printf. The present program then exits with 1 silently. The new one adds "lines_memory: cannot open out/lines.dxf: " followed by the system's own text, typically "No such file or directory". I leave the order of the printf and the file alone, since the benchmark's run script probably reads that line.

A test should pin down that a successful run still prints one line on stdout, nothing on stderr, and exits with 0. A FILE in a missing directory is the easiest failure to provoke: it should give status 1 and a message naming the file. The memory case can be provoked natively with a limit on the address space and a large N. There the check should look for the word "buffer" and the run's name and not for exact sizes, which depend on the limit.

@@ -5,8 +5,10 @@
    other writers' drawing can be checked against it. Built natively and as WebAssembly (run
    under node), both by bench/wasm/run.
 
-   Usage: lines_memory FILE N binary|decimal */
+   Usage: lines_memory FILE N binary|decimal
+   When the drawing or FILE cannot be written, says why on stderr and exits with 1. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +23,7 @@
   char* data;
   size_t size;
   size_t capacity;
+  size_t refused; /* the capacity that could not be had, 0 while there is none */
 };
 
 static int32_t VORMALIN_CALL Take(void* context, const char* data, int32_t size) {
@@ -28,7 +31,10 @@
   if (memory->size + (size_t)size > memory->capacity) {
     const size_t capacity = memory->capacity < 4096 ? 4096 : 2 * memory->capacity;
     char* larger = realloc(memory->data, capacity);
-    if (larger == NULL) return 1;
+    if (larger == NULL) {
+      memory->refused = capacity;
+      return 1;
+    }
     memory->data = larger;
     memory->capacity = capacity;
   }
@@ -43,12 +49,18 @@
   return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
-/* Writes the drawing into `memory` (emptied first); returns its nanoseconds, -1 on a failure. */
+/* Writes the drawing into `memory` (emptied first); returns its nanoseconds, on a failure the
+   library's error number, negated. */
 static int64_t Write(const struct LineDrawing* lines, struct Memory* memory) {
   memory->size = 0;
   const int64_t start = Now();
   DXFDRAWING* drawing;
   int32_t result = DXFOPENSINK_R(Take, memory, &drawing);
+  if (result != 0) {
+    /* The handle may be null: the calls below would hide this error behind their own 105. */
+    DXFCLOSE_R(drawing);
+    return -(int64_t)result;
+  }
   result |= DXFHEADER_R(drawing, 0, 0, LineMaxX(lines), LineMaxY(lines));
   result |= DXFSTARTTABLES_R(drawing, 1);
   result |= DXFADDLAYER_R(drawing, kLineLayer, kLineLayerColor);
@@ -60,21 +72,40 @@
   }
   result |= DXFCLOSE_R(drawing);
   const int64_t end = Now();
-  return result == 0 ? end - start : -1;
+  return result == 0 ? end - start : -(int64_t)result;
+}
+
+/* Says on stderr why the `run` drawing failed with Write's `result`; returns the exit status. */
+static int DrawingFailure(const char* run, int64_t result, const struct Memory* memory) {
+  if (memory->refused != 0) {
+    fprintf(stderr, "lines_memory: %s drawing: buffer cannot grow from %zu to %zu bytes\n",
+            run, memory->capacity, memory->refused);
+  } else {
+    fprintf(stderr, "lines_memory: %s drawing: library error %lld\n", run, (long long)-result);
+  }
+  return 1;
+}
+
+/* Says on stderr what could not be done to the file, and why (errno); returns the exit status. */
+static int FileFailure(const char* action, const char* name) {
+  fprintf(stderr, "lines_memory: cannot %s %s: %s\n", action, name, strerror(errno));
+  return 1;
 }
 
 int main(int argc, char** argv) {
   const struct LineDrawing lines = LineArguments(argc, argv);
-  struct Memory memory = {NULL, 0, 0};
+  struct Memory memory = {NULL, 0, 0, 0};
   const int64_t cold = Write(&lines, &memory);
+  if (cold < 0) return DrawingFailure("first", cold, &memory);
   const int64_t warm = Write(&lines, &memory);
-  if (cold < 0 || warm < 0) return 1;
+  if (warm < 0) return DrawingFailure("second", warm, &memory);
   printf("%lld %lld %zu\n", (long long)cold, (long long)warm, memory.size);
   FILE* file = fopen(argv[1], "wb");
-  if (file == NULL || fwrite(memory.data, 1, memory.size, file) != memory.size ||
-      fclose(file) != 0) {
-    return 1;
+  if (file == NULL) return FileFailure("open", argv[1]);
+  if (fwrite(memory.data, 1, memory.size, file) != memory.size) {
+    return FileFailure("write", argv[1]);
   }
+  if (fclose(file) != 0) return FileFailure("close", argv[1]);
   free(memory.data);
   return 0;
 }
